When the host or cat stops answering, the port round-trip benchmark and its raw pipe counterpart carry on through their remaining iterations, possibly waiting out a timeout each time, and count the failed exchanges as latencies. They should stop at the first missing reply and keep it out of the samples.

Both loops call state.SkipWithError when an exchange gives nothing back, but neither leaves the loop. SkipWithError only marks the run as failed. A range-based for over benchmark::State has already fixed its iteration count, so the body keeps running until that count is used up. The elapsed time is also pushed into samples before reply or back is checked, so a failed exchange is stored as if it were a latency.

The cost depends on how the child fails. The reads wait up to 30 seconds by default, so a host that hangs with ten iterations left can hold the benchmark for about 300 seconds after the error is already known. If the child has exited, the remaining iterations fail quickly and fill samples with meaningless short times. Suppose two exchanges take 0.2 and 0.3 ms and the host then dies: at present samples gets a third value for the failed exchange and one more for each later iteration. With the check moved ahead of the push and a break after it, samples stays at 0.2 and 0.3, and no further request is sent. A late answer is a further reason to stop: cat's bytes would be taken by the next iteration's read, so every later time would belong to the wrong frame.

I take the elapsed time into a local variable right after the read, so the timed span is the same as now, and push it once the reply is known to exist. I use break rather than return because the host loop is followed by close_input and wait, and the cat loop by close_stdin, and that cleanup should still run. If the very first exchange fails, samples is empty, which report_percentiles already accepts by returning early.

In the host loop, reply_size no longer needs its conditional, since the code past the check always has a reply. After a failure it therefore keeps the size of the last good reply instead of becoming 0, which matters little in a run marked as failed. The error texts stay the same, and a run in which every exchange succeeds records the same samples as before. A useful check is to point the round trip at a program that exits after a few replies and confirm that it ends promptly with "no reply".

@@ -144,9 +144,14 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto reply = host.request(kMetadataRequest);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply) state.SkipWithError("no reply");
-    reply_size = reply ? reply->size() : 0;
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // SkipWithError does not end the loop: each further request could wait out its whole timeout.
+    if (!reply) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    samples.push_back(elapsed);
+    reply_size = reply->size();
   }
   host.close_input();
   host.wait();
@@ -175,8 +180,13 @@
     const auto start = Clock::now();
     cat.write_stdin(frame);
     auto back = cat.read_stdout_exact(frame.size());
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!back) state.SkipWithError("cat ended");
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // As above; a frame that came late would also be taken for the next one's.
+    if (!back) {
+      state.SkipWithError("cat ended");
+      break;
+    }
+    samples.push_back(elapsed);
   }
   cat.close_stdin();
   report_percentiles(state, samples);
